Let the feed fetcher use the system's other proxies when the first one does not lead to the server. The system can name several proxies for an address, in order of preference, but today the fetcher tries just the first. If that proxy is down, the feed fails even though the next entry, perhaps a direct connection, would work.

Proxies should be tried in the system's order within the existing overall time limit, and a silent proxy should leave time for those after it. Once the server has been reached, its certificate has been refused or the fetcher is abandoned, no further proxy should be tried.

`QNetworkProxyFactory::systemProxyForQuery` returns a list, and the order of that list is the system's preference. `systemConnection` reduces it to `proxies.value(0, QNetworkProxy::NoProxy)`, so every later entry is lost before the transfer begins. `fetch` then makes one request through that one proxy and returns an empty optional when the request fails.

This matters because a list with several entries usually exists for exactly this case. An automatic configuration may name a company proxy first and a direct connection second, so that a laptop still works away from the office. With the present lines, the feed fails there although the system has already said what to do next.

The public `Connection` struct holds a single proxy, and the test constructor takes it, so I leave it as it is. Inside the source file I use a `Route` instead, with a list of proxies and the TLS configuration. A given `Connection` becomes a `Route` with one entry, and the system lookup hands over its whole list. If that list is empty, I append `NoProxy`, which is the default that `value` supplies now.

The transfer then goes into a loop that takes the first remaining proxy on each pass. Each pass creates its own `QNetworkAccessManager`, which fits the present reasoning that the manager's thread should not outlive the transfer. It also means that no connection from a failed pass can be reused by the next one. I do not add a direct connection of my own at the end, because bypassing the proxies is only right when the system lists that option.

The harder question is which failures justify another proxy. A list of `QNetworkReply` error codes would be long, and it would be ambiguous for aborts, because every abort gives `OperationCanceledError` whatever its reason. The `encrypted` signal is a better criterion: it says that the TLS handshake has completed, so the proxy did its job. After that, a status of 404, an oversized body or a refused redirect concerns the server, and another proxy would probably just repeat it. The handler records this in `reached`.

One failure before that signal needs its own rule. `SslHandshakeFailedError` means that something answered but that no trusted session came about, for example because the system does not trust the certificate. I treat it as final, as it is today, instead of looking for a proxy on which the handshake happens to succeed.

Time is the second question. The limit, 15 seconds by default, covers the whole fetch, and the deadline starts before the system lookup. A proxy that refuses the connection fails quickly, but one whose host is unreachable may stay silent until the limit is used up, and then nothing is left for the next. So while other proxies remain, the current one gets an equal share of the remaining time in which to reach the server. The share timer aborts only if `reached` is still false, so a slow download that has already begun keeps the full remaining time.

Take the list of a proxy that refuses connections, followed by `NoProxy`. Under the present lines only the first entry survives, the reply ends with `ProxyConnectionRefusedError`, and the result is an empty optional. Under the new lines the same error is logged, `reached` is false, and the loop goes on with `NoProxy`. If the server then answers with 200 and a body within the limit, the caller gets that body.

Now let the first proxy be silent, with the full 15 seconds remaining. Today the one timer aborts after 15 seconds and the fetch has failed. With two entries the share is 15 divided by 2, so the first pass is aborted after about 7.5 seconds and the second gets the 7.5 or so that are left. With three silent entries each gets about 5 seconds, because the division is done anew from the time that remains. The cost is that a first proxy which needs longer than its share for the handshake now loses its turn, and I accept that for the sake of those behind it.

Abandoning needs care, because the loop adds a way to go wrong. The `abandoned` signal is connected directly to `abort` today, which is enough when there is one transfer. In a loop, that abort would look like a silent proxy and would start another request while the application quits or the fetcher is being destroyed. The `self` pointer does not protect against this: at quit the object still exists, and while its own destructor body emits the signal the `QPointer` is probably not null yet. So the handler sets a flag in the shared state first and calls `abort` second. That order matters because `abort` may emit `finished` synchronously and thereby resume the coroutine at once.

The body and the two flags live together in a `Transfer` behind a `shared_ptr`, just as the body does now. The manager is deleted later, so the reply and its handlers can outlive the pass that created them. A fresh `Transfer` for each pass also ensures that bytes from one proxy never mix with those from another, and the redirect handler still clears the body within a pass.

For a list with one entry the behaviour stays as it is. No share timer is created, the single timer covers the remaining time, and a failure ends in the same empty optional after the same warning. With several entries the feed category gets one warning for each proxy that fails, which is useful in a trace, and the text still names no proxy host.

Tests through the constructor with a `Connection` should pin down the one-proxy case: success, a 404, a body over the limit, the timeout, an untrusted certificate, and destruction during a transfer, each giving the result that it gives today. The fallback itself depends on the system's list, which that constructor does not supply, so it needs a test environment whose proxy configuration names two entries. There I would check a refusing first proxy, a silent one, and that quitting during the first pass starts no second request.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -21,7 +22,18 @@
 
 namespace {
 
-using Connection = FeedFetcher::Connection;
+/// The ways to the server.
+struct Route {
+    QList<QNetworkProxy> proxies; ///< the preferred one first
+    QSslConfiguration tls;
+};
+
+/// What the handlers of one transfer record.
+struct Transfer {
+    QByteArray body;
+    bool reached = false; ///< TLS with the server was established
+    bool abandoned = false;
+};
 
 constexpr qint64 readBufferBytes = 64 << 10; // of Qt, before the body is read here
 
@@ -30,16 +42,17 @@
     return url.scheme() == "https"_L1 && !host.isEmpty() && !host.endsWith(".invalid"_L1);
 }
 
-/// Finds the connection on another thread: the proxy's configuration may have to be fetched, and the first
+/// Finds the route on another thread: the proxies' configuration may have to be fetched, and the first
 /// use of TLS loads its libraries.
-QFuture<Connection> systemConnection(const QUrl& url) {
-    const auto promise = std::make_shared<QPromise<Connection>>();
+QFuture<Route> systemRoute(const QUrl& url) {
+    const auto promise = std::make_shared<QPromise<Route>>();
     promise->start();
     QThreadPool::globalInstance()->start([promise, url] {
-        const QList<QNetworkProxy> proxies =
-            QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-        promise->addResult(Connection{.proxy = proxies.value(0, QNetworkProxy::NoProxy),
-                                      .tls = QSslConfiguration::defaultConfiguration()});
+        QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+        if (proxies.isEmpty())
+            proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+        promise->addResult(Route{.proxies = std::move(proxies),
+                                 .tls = QSslConfiguration::defaultConfiguration()});
         promise->finish();
     });
     return promise->future();
@@ -71,6 +84,12 @@
         reply.abort();
 }
 
+/// Whether the next proxy may do better after a failure. A certificate that is not trusted is final.
+bool isWorthNextProxy(const QNetworkReply& reply, const Transfer& transfer) {
+    return !transfer.reached && !transfer.abandoned
+        && reply.error() != QNetworkReply::SslHandshakeFailedError;
+}
+
 bool isSuccess(const QNetworkReply& reply) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
@@ -97,30 +116,49 @@
     const QPointer<FeedFetcher> self(this);
     const QDeadlineTimer deadline(m_limits.timeout);
     const Limits limits = m_limits;
-    auto connecting = m_connection ? QtFuture::makeReadyFuture(*m_connection) : systemConnection(url);
-    const Connection connection = co_await connecting;
+    auto routing = m_connection ? QtFuture::makeReadyFuture(Route{.proxies = {m_connection->proxy},
+                                                                  .tls = m_connection->tls})
+                                : systemRoute(url);
+    Route route = co_await routing;
     if (!self || deadline.hasExpired())
         co_return std::nullopt;
 
-    // One for each transfer, so that its thread does not stay for the hours until the next.
-    const QScopedPointer<QNetworkAccessManager, QScopedPointerDeleteLater> network(new QNetworkAccessManager);
-    network->setProxy(connection.proxy);
-    QNetworkReply* reply = network->get(makeRequest(url, connection.tls, limits.redirects));
-    reply->setReadBufferSize(readBufferBytes);
-    const auto body = std::make_shared<QByteArray>();
-    connect(reply, &QNetworkReply::redirected, reply, [body] { body->clear(); });
-    connect(reply, &QNetworkReply::readyRead, reply,
-            [reply, body, limits] { collect(*reply, *body, limits.bodyBytes); });
-    connect(this, &FeedFetcher::abandoned, reply, &QNetworkReply::abort);
-    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), reply, &QNetworkReply::abort);
-    co_await reply;
-    if (!isSuccess(*reply)) {
+    while (!route.proxies.isEmpty() && !deadline.hasExpired()) {
+        // One for each transfer, so that its thread does not stay for the hours until the next.
+        const QScopedPointer<QNetworkAccessManager, QScopedPointerDeleteLater> network(
+            new QNetworkAccessManager);
+        network->setProxy(route.proxies.takeFirst());
+        QNetworkReply* reply = network->get(makeRequest(url, route.tls, limits.redirects));
+        reply->setReadBufferSize(readBufferBytes);
+        const auto transfer = std::make_shared<Transfer>();
+        connect(reply, &QNetworkReply::encrypted, reply, [transfer] { transfer->reached = true; });
+        connect(reply, &QNetworkReply::redirected, reply, [transfer] { transfer->body.clear(); });
+        connect(reply, &QNetworkReply::readyRead, reply,
+                [reply, transfer, limits] { collect(*reply, transfer->body, limits.bodyBytes); });
+        connect(this, &FeedFetcher::abandoned, reply, [reply, transfer] {
+            transfer->abandoned = true; // first, as the abort may resume the coroutine at once
+            reply->abort();
+        });
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        QTimer::singleShot(remaining, reply, &QNetworkReply::abort);
+        // A silent proxy must leave time for those after it.
+        if (!route.proxies.isEmpty()) {
+            QTimer::singleShot(remaining / (route.proxies.size() + 1), reply, [reply, transfer] {
+                if (!transfer->reached)
+                    reply->abort();
+            });
+        }
+        co_await reply;
+        if (isSuccess(*reply)) {
+            collect(*reply, transfer->body, limits.bodyBytes);
+            if (transfer->body.size() > limits.bodyBytes)
+                co_return std::nullopt;
+            co_return transfer->body;
+        }
         qCWarning(Log::feed) << "not fetched:" << reply->error()
                              << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        co_return std::nullopt;
+        if (!isWorthNextProxy(*reply, *transfer))
+            co_return std::nullopt;
     }
-    collect(*reply, *body, limits.bodyBytes);
-    if (body->size() > limits.bodyBytes)
-        co_return std::nullopt;
-    co_return *body;
+    co_return std::nullopt;
 }
